The loader hand-over test plays each case with a player who touches nothing while the logo is up. A real player taps the screen or hits a key when made to wait, and nothing pins down that this neither cuts the logo short nor carries over into the game. Please cover such a player, both as a returning player and on a first visit, with the same timing and picture checks as today. In every case, also check that the first screen is still the active one half a second after it appears.

The test creates the game through the loader, ticks until the minimum display time has run out, and then checks that the next frame draws the first screen. The two cases differ in whether a save is written and in which screen is expected. The loop calls only `game.Tick()` and looks at the state afterwards, so no case ever sends input. If somebody made the loader skip on a tap, both cases would still pass, although the minimum would no longer hold for anyone who taps.

The carry-over is the second half of the gap. The test reads `ActiveUI()` once, straight after the tick that brings in the game scene. A press left over from the logo could act on a button a few frames later and open something else, and the test would have ended by then. On a first visit that matters most, because the first screen is the privacy gate and should wait for a deliberate answer.

I make the impatience a property of the case, not a separate test. Everything the existing body asserts should hold unchanged for this player: no `UIController` before the minimum, the logo intact in the frame the time runs out, and the first screen in the next one. A second test would have to copy that loop or pull it into a helper, and the two could drift apart. A trailing `impatient` member that defaults to false leaves the two existing rows as they are and lets two new rows switch it on.

For the input I push ordinary SDL events, a space key and a left mouse button at the centre of the view. The engine's modules poll events at the start of a tick, so events queued just before `game.Tick()` probably take the same path as real ones. That is better than calling into an input class directly, which would bypass the event handling. I choose space because it is a key people hit to skip something, and I avoid Escape and F11 because those have meanings of their own as the back key and the fullscreen key. The helper asserts that SDL accepted each event, so a full or missing queue fails the test and does not quietly turn the case into the patient one.

One press would cover one moment only, so the player presses every thirty frames and lets go in the following frame. The loader's default minimum is 4.1 seconds and a tick is a sixtieth of a second, which makes about 246 ticks, or frames 0 to 245. Presses therefore go out at frames 0, 30, 60 and so on up to 240, and the last release goes out at frame 241. The early ones fall inside the fade. The ones from 150 on come after the reference picture of the logo, which is taken just past two seconds, so a lasting change they made to the logo would show up in the existing comparison.

Take the `impatient_first_visit` row. No save is written, the presses go out as above, and the expected screen is `UIType::Privacy`. Suppose a key press ended the logo at once: the present rows send no key and pass, while in the new row the game scene would arrive around frame 0 and the assertion inside the loop would fail, reporting roughly four seconds still to go. With a loader that ignores input, the row passes just as `first_visit` does.

A press that is still down when the scenes switch is a different situation, because the release would then land in the game. I do not want to slip into it by accident if the minimum changes. The loop keeps a `held` flag, sends an event only when the wanted state differs from it, and the test asserts after the loop that nothing is held. With the present minimum there are a few frames to spare, and a new minimum that ends on a press frame produces a clear message.

For the carry-over, the test runs another half second after its picture checks and reads `ActiveUI()` again. I apply this to every row, since a first screen that leaves by itself would be wrong for the patient player too. Without input or autoplay nothing should request a transition, so the main menu and the privacy gate should both stay. The picture taken in the first frame is already compared by then, so the extra time does not affect it.

The comment above the test describes the timing rule alone, so it gains a sentence about presses and about the first screen staying.

@@ -16,6 +16,29 @@
 
 using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A key and a tap in the middle of the view, pressed or let go; the next Tick finds them in SDL's queue.
+void SendPress(bool down) {
+    SDL_Event event;
+
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.scancode = SDL_SCANCODE_SPACE;
+    key.keysym.sym = SDLK_SPACE;
+    event.key = key;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+
+    SDL_MouseButtonEvent tap{};
+    tap.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    tap.state = down ? SDL_PRESSED : SDL_RELEASED;
+    tap.button = SDL_BUTTON_LEFT;
+    tap.clicks = 1;
+    tap.x = InProcessGame::Options{}.width / 2;
+    tap.y = InProcessGame::Options{}.height / 2;
+    event.button = tap;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 Picture FrameOf(InProcessGame& game) {
     return Picture(game.ReadFrame(), &SDL_FreeSurface);
 }
@@ -24,17 +47,21 @@
     const char* name;
     bool returning;  // a save with the gate answered; otherwise a first visit
     UIType firstScreen;
+    bool impatient = false;  // taps and presses a key again and again while the logo shows
 };
 
 const HandOverCase kCases[] = {
     {"returning_player", true, UIType::MainMenu},
     {"first_visit", false, UIType::Privacy},
+    {"impatient_returning_player", true, UIType::MainMenu, true},
+    {"impatient_first_visit", false, UIType::Privacy, true},
 };
 
 class LoaderHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 // The logo holds for its minimum time counted from the loader's first frame, and not a frame more: the
 // frame in which that time runs out still shows the logo, the next one shows the game's first screen.
+// Presses during the logo change none of that, and the first screen stays once it is there.
 TEST_P(LoaderHandOver, TheFirstScreenIsDrawnInTheFrameAfterTheMinimumTime) {
     const HandOverCase& c = GetParam();
     TempDir dir;
@@ -48,9 +75,16 @@
     const float minimum = LoadSceneController::Def{}.minimumDisplaySeconds;
     auto timeUp = [&] { return engine::Time::time() + 1e-5 >= first + minimum; };
 
+    constexpr int kPressEvery = 30;  // frames; each press is let go in the frame after it
+    bool held = false;
     Picture logo(nullptr, &SDL_FreeSurface);
     for (int frame = 0; !timeUp(); ++frame) {
         ASSERT_LT(frame, 600) << "the minimum time never ran out";
+        const bool press = c.impatient && frame % kPressEvery == 0;
+        if (press != held) {
+            ASSERT_NO_FATAL_FAILURE(SendPress(press));
+            held = press;
+        }
         game.Tick();
         if (timeUp()) break;
         ASSERT_EQ(UIController::Instance(), nullptr)
@@ -58,6 +92,7 @@
         // Long after the fade: the logo as it stands until the switch.
         if (!logo && engine::Time::time() - first > 2) logo = FrameOf(game);
     }
+    ASSERT_FALSE(held) << "the last press was not let go before the switch; change kPressEvery";
     ASSERT_TRUE(logo);
     Picture last = FrameOf(game);
     EXPECT_TRUE(CompareImages(last.get(), logo.get()).match) << "the frame the time ran out in left the logo";
@@ -68,6 +103,11 @@
     Picture shown = FrameOf(game);
     const ImageCompareResult againstLogo = CompareImages(shown.get(), logo.get());
     EXPECT_GT(againstLogo.differingFraction, 0.3) << "the first screen is not what this frame drew";
+
+    // A press carried over from the logo would act on the first screen within a few frames.
+    game.RunFor(0.5f);
+    ASSERT_NE(UIController::Instance(), nullptr);
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), c.firstScreen) << "the first screen did not stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, LoaderHandOver, ::testing::ValuesIn(kCases),
